The reed melody in `TeufelSong` plays as a bare single line, both in the acts and in the climax. Each note stops soon after the next one begins, so the lead does not sound as if it were played in a large stone temple.

Give the reed a quiet echo, set apart from it in the stereo field. The echo should be more present in the sparse lament of the acts than in the busy climax. The melody's own notes, timing and loudness must stay as they are, and the echo must be silenced before the final blow at row 1553.

The reed has four phrases, starting at rows 420, 1222, 1350 and 1478. Each one is a single `Line` call on the `LEAD` channel with a step of 4 rows, at volume 46 in the acts, then 50, 50 and 54 in the climax. Nothing else plays `I.lead` in those places, so once a note is replaced, only its short release is left. The instrument's envelope is `Swell(3, 14)`, and at speed 4 a release of 14 ticks is about three and a half rows. That is a tidy ending, but it gives no sense of a space.

The echo cannot go on `LEAD` itself. A score holds one cell per row and channel, and a new note on a channel releases the one before it, so delayed copies would cut the melody short. A reverb baked into the sample would not help much either, because `Reed` is a looped tone and its tail would become part of the loop. The clean way is a second channel that plays the same tokens later and more softly. I put `LEAD2` directly before `CHANNELS`, so the existing channels keep their numbers, and its name follows the `BELL` and `BELL2` pair.

I want the delay to be 6 rows. The melody moves on multiples of 4 rows from the start of a phrase, so a delay of 4 or 8 would often place an echo on the same row as a new melody note, where it would be masked. With 6 rows every echo starts halfway between two token positions. At 80 ms per row that is 0.48 s, which suits a big stone room and still ties the echo to the note it repeats.

The four phrases need the same pairing of melody and echo, so it belongs in one method of `Writer`, next to `Hit` and `Riser`. `LeadLine` takes the row, the tokens and two volumes, while the step, the instrument and the delay are fixed inside it. I prefer an explicit echo volume to a fixed fraction of the melody's, because the two sections need different balances. The lament gets 20 against 46. The climax gets 18 against 50 and 54, since the drums and the choir already fill that section and a louder echo would blur the line.

The opening of the lament shows the effect. Today D5, note 62, sounds at row 420 with volume 46 on `LEAD`, and Eb5 follows at row 432. Afterwards those two cells are the same, and `LEAD2` also gets D5 at row 426 and Eb5 at row 438, both at volume 20. Between rows 432 and 438 the soft D5 lies under the new Eb5. That semitone rub is what any echo does to a stepwise melody, and at this level it suits the dark mode of the piece.

The phrases at 1222 and 1350 each have 32 tokens, so each lasts 128 rows and the next one starts exactly where it ends. Their echoes are all shifted by the same 6 rows, so they join up in the same way and no two cells land on one row of `LEAD2`. The ending needs more care. The last phrase has its note-off at row 1542, so the echo's falls at row 1548, and the release is over before row 1553. I still add `LEAD2` to the note-offs at row 1552, as `LEAD` is there too, so that a longer delay chosen later cannot ring into the blow.

For the stereo placement, `LEAD` sits at 30, slightly left of centre. I place the echo at 48, clearly to the right, so that it reads as a reflection and not as a second player. The melody keeps its position.

`TeufelSong` keeps its signature, and the content builder still encodes its result into `teufel.it`, so only the content of that module changes. A test should walk the order list and check that each `LEAD` note of these phrases has the same note on `LEAD2` 6 rows later at the lower volume. It should also check that the `LEAD` cells are unchanged, and that no reed note starts from row 1552 onwards. The extra voice adds a little level to the climax, so the mix still has to be checked by ear.

@@ -36,6 +36,7 @@
     BELL,
     LEAD,
     BELL2,
+    LEAD2,  // the echo of LEAD
     CHANNELS
 };
 
@@ -93,6 +94,14 @@
     }
     void Riser(int endRow, int vol) {  // 2.2 s, so it peaks on endRow
         Put(&s, endRow - 27, RISER, 60, i.riser, vol);
+    }
+    // A phrase of the reed, one token every half beat (4 rows), and its echo on a channel of its
+    // own: the same notes at echoVol, late enough to fall between the tokens of the melody.
+    void LeadLine(int row, const char* tokens, int vol, int echoVol) {
+        const int step = 4;
+        const int delay = 6;  // rows: 0.48 s
+        Line(&s, row, LEAD, i.lead, tokens, step, vol);
+        Line(&s, row + delay, LEAD2, i.lead, tokens, step, echoVol);
     }
     // One bar of bass ostinato on the chord's root.
     void BassBar(int row, const Chord& c, const char* shape, int vol) {
@@ -134,6 +143,7 @@
     song.channelPan[BELL] = 40;
     song.channelPan[BELL2] = 22;
     song.channelPan[LEAD] = 30;
+    song.channelPan[LEAD2] = 48;
 
     // ---- the logo: rows 0-87 ----
     w.Drone(0, 38, 40);
@@ -190,11 +200,11 @@
         w.BassBar(r, actBars[b], b == 4 ? "r.rr.o.rr.ro.o.o" : "r.ro.r.rr.rb.r.s", 52);
     }
     Put(&s, 418, GONG, 60, I.gong, 44);
-    Line(&s, 420, LEAD, I.lead,
-         "D5 . . Eb5 D5 . C5 . Bb4 . . . A4 . . . "
-         "D5 . F5 . Eb5 . D5 . C5 . Bb4 . A4 . . . "
-         "A4 . Bb4 . C#5 . E5 . D5 . . . - . . .",
-         4, 46);
+    w.LeadLine(420,
+               "D5 . . Eb5 D5 . C5 . Bb4 . . . A4 . . . "
+               "D5 . F5 . Eb5 . D5 . C5 . Bb4 . A4 . . . "
+               "A4 . Bb4 . C#5 . E5 . D5 . . . - . . .",
+               46, 20);
     for (int r : {450, 516}) w.Hit(r, 48);  // the lightning at 462 and 528
 
     // ---- the walk to the dais: rows 576-797 ----
@@ -284,13 +294,16 @@
         if (b % 4 == 0) Put(&s, r, CYMBAL, 60, I.cymbal, 44);
     }
     w.Drone(1218, 38, 32);
-    Line(&s, 1222, LEAD, I.lead,
-         "D5 . . . F5 . Eb5 D5 Eb5 . . . G5 . F5 Eb5 C5 . . . Eb5 . D5 C5 D5 . . . . . A4 .", 4,
-         50);
-    Line(&s, 1350, LEAD, I.lead,
-         "Bb4 . D5 . F5 . Bb5 . A5 . G5 . F5 . Eb5 . D5 . Eb5 . C5 . Bb4 . A4 . . . C#5 . E5 .", 4,
-         50);
-    Line(&s, 1478, LEAD, I.lead, "D6 . . . C6 . Bb5 A5 Bb5 . . . A5 . . . - .", 4, 54);
+    // The echo stays lower here than in the acts: the drums and the choir leave it less room.
+    w.LeadLine(1222,
+               "D5 . . . F5 . Eb5 D5 Eb5 . . . G5 . F5 Eb5 "
+               "C5 . . . Eb5 . D5 C5 D5 . . . . . A4 .",
+               50, 18);
+    w.LeadLine(1350,
+               "Bb4 . D5 . F5 . Bb5 . A5 . G5 . F5 . Eb5 . "
+               "D5 . Eb5 . C5 . Bb4 . A4 . . . C#5 . E5 .",
+               50, 18);
+    w.LeadLine(1478, "D6 . . . C6 . Bb5 A5 Bb5 . . . A5 . . . - .", 54, 18);
     Put(&s, 1440, CYMBAL, 60, I.cymbal, 54);
     // The last fill into the blow.
     Steps(&s, 1538, TOM, I.tom, 60, "o.o.x.x.X.X.XXXX", 1);
@@ -301,7 +314,7 @@
     // answers with the gong, the bell and the chord.
     Put(&s, 1553, GONG, 55, I.gong, 40);
     Put(&s, 1553, BELL, 62, I.bell, 44);
-    for (int ch : {FRAME, SHAKER, LEAD, BASS}) Put(&s, 1552, ch, IT_NOTE_OFF, 0);
+    for (int ch : {FRAME, SHAKER, LEAD, LEAD2, BASS}) Put(&s, 1552, ch, IT_NOTE_OFF, 0);
     Put(&s, 1553, BASS, 38, I.bass, 50);
     w.ChoirChord(1553, kD, 46);
     w.Drone(1553, 38, 44);
